When a printed delivery term does not match its stored form, the failure in TermoEntregaTest is nearly useless. It prints two byte arrays without saying where they part, and when the printed file cannot be opened it does not name that file. A mismatch should name the stored form, give the first line that differs, and show that line on both sides with control codes readable. A failed print should name the exit, and a file that cannot be opened should be named with the reason. The comparison must stay byte for byte, line ends included.

The three term tests each contain an EXPECT_EQ between the QByteArray from Imprime and the one from Golden. As a check this is right, because the form is fixed-layout printer text and every byte counts. As a diagnosis it is poor. QByteArray has iterators, so GoogleTest probably prints it as a container, element by element, and it stops after 32 elements. A page of printer text is far longer than that, so a difference further down the page does not appear in the output at all.

The file handling around the comparison has the same weakness. In Imprime, both EXPECT_TRUE calls stand bare. If ImprimeTET returns false, the log shows only the expression, not the exit that was asked for, and that function returns false when there was nothing to print. If the open fails, neither the path nor the cause appears, although the path is built from a running number and is hard to guess. Golden does better, since it streams nome, but it also leaves out why the open failed.

I want the comparison in one helper that returns a testing::AssertionResult, used through EXPECT_TRUE at the three places. It first tests impresso == forma on the whole arrays, so exactly the same outputs pass and fail as today. The extra work happens only once that test has failed. The helper loads the form through Golden itself, so it has the name at hand for the message and each call site passes the name once.

I considered simply turning both sides into text or into lists of lines and keeping EXPECT_EQ. A list is a container again and would be cut in the same way, and one long text would put the whole page on the screen twice and leave the search to the reader. A PrintTo for QByteArray would change the output but could not relate one array to the other. What somebody needs after a layout change is the place of the first difference, and only code that sees both arrays can give it.

The search splits both arrays at '\n' and walks forward while the lines are equal. Because the split leaves the '\r' at the end of each line, a changed line end still counts as a difference. Each of the two lines goes through testing::PrintToString as a std::string, which puts it in quotes and escapes the control bytes. An ESC from the printer codes therefore shows as \x1B and a carriage return as \r, instead of disturbing the terminal.

Suppose the printed bytes are "A\r\nB\r\n" and the stored ones "A\r\nC\r\n". Today the failure lists the bytes of each side, and the reader has to compare them by eye. With the helper it says that the first difference is at line 2 and shows "B\r" as printed and "C\r" as stored. For two long pages that differ only in their last line, the present output probably shows identical openings followed by dots, while the new message goes straight to that last line.

The edge case to respect is one side ending before the other. If "A" is printed and "A\nB" is stored, line 2 exists only in the stored form. Showing an empty string for the printed side would suggest an empty line, so the helper writes <end of file> there. The byte counts of both sides are also in the message, which makes a missing second page obvious. If the form itself cannot be opened, Golden still reports that first, and the comparison then runs against an empty array, as it does now.

Nothing in the program has to change, and no expectation becomes weaker: the same calls to Imprime meet the same three forms. The helper needs no test of its own, since the three term tests run its success path and its failure path only produces text. To check the wording, it is enough to alter one byte of a stored form locally and read the message. No further include should be needed, because QByteArray already brings QList for its split and GoogleTest brings std::string.

@@ -395,17 +395,42 @@
         const QString arquivo = QDir(TKxTestDatabase::WorkDir()).filePath(QStringLiteral("tet%1.prn").arg(++n));
         TKxPrinterText impressora;
         impressora.FileName = arquivo;
-        EXPECT_TRUE(TSaidaEquipamento::ImprimeTET(impressora, saida, todas));
+        EXPECT_TRUE(TSaidaEquipamento::ImprimeTET(impressora, saida, todas))
+            << "nothing printed for exit " << saida << (todas ? " and the others of its contract" : "");
         QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << arquivo.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
     static QByteArray Golden(const char* nome)
     {
         // The stored form must match the printed bytes exactly, line ends included.
         QFile f(QStringLiteral(KOVA_FIELDSERVICE_TEST_DATA "/") + QString::fromLatin1(nome));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome << ": " << f.errorString().toStdString();
         return f.readAll();
+    }
+    // Compares the printed bytes with the stored form. A failure names the form and shows the
+    // first line that differs on both sides, with the printer's control codes escaped.
+    static ::testing::AssertionResult IgualAoGolden(const QByteArray& impresso, const char* nome)
+    {
+        const QByteArray forma = Golden(nome);
+        if (impresso == forma)
+            return ::testing::AssertionSuccess();
+        // Split at the line feed only, so a carriage return stays in its line and is compared too.
+        const QList<QByteArray> impressas = impresso.split('\n');
+        const QList<QByteArray> esperadas = forma.split('\n');
+        int linha = 0;
+        while (linha < impressas.size() && linha < esperadas.size() && impressas.at(linha) == esperadas.at(linha))
+            ++linha;
+        // A side that has already ended is told apart from one with an empty line.
+        auto mostra = [linha](const QList<QByteArray>& linhas) {
+            return linha < linhas.size() ? ::testing::PrintToString(linhas.at(linha).toStdString())
+                                         : std::string("<end of file>");
+        };
+        return ::testing::AssertionFailure()
+               << nome << ": first difference at line " << linha + 1
+               << "\n  printed (" << impresso.size() << " bytes): " << mostra(impressas)
+               << "\n  stored (" << forma.size() << " bytes): " << mostra(esperadas);
     }
 };
 
@@ -418,7 +443,7 @@
     m_db.Execute({QStringLiteral("UPDATE MANSAIDAEQUIPAMENTO SET PK_SAIDAEQUIPAMENTO = 7001 WHERE PK_SAIDAEQUIPAMENTO = %1").arg(chave),
                   QStringLiteral("UPDATE MANSAIDAEQUIPAMENTOITEM SET FK_SAIDAEQUIPAMENTO = 7001"),
                   QStringLiteral("UPDATE MANSAIDAACESSORIOITEM SET FK_SAIDAEQUIPAMENTO = 7001")});
-    EXPECT_EQ(Imprime(7001, false), Golden("tet_uma_saida.prn"));
+    EXPECT_TRUE(IgualAoGolden(Imprime(7001, false), "tet_uma_saida.prn"));
     // Printing marks every machine line as printed: the only distinct IMPRESSO left is 1.
     EXPECT_EQ(Texto(QStringLiteral("SELECT DISTINCT IMPRESSO FROM MANSAIDAEQUIPAMENTOITEM")), "1");
 }
@@ -441,7 +466,7 @@
                   QStringLiteral("UPDATE MANSAIDAEQUIPAMENTO SET PK_SAIDAEQUIPAMENTO = 7001 WHERE PK_SAIDAEQUIPAMENTO = %1").arg(primeira),
                   QStringLiteral("UPDATE MANSAIDAEQUIPAMENTOITEM SET FK_SAIDAEQUIPAMENTO = 7002 WHERE FK_SAIDAEQUIPAMENTO = %1").arg(saida.Saida()),
                   QStringLiteral("UPDATE MANSAIDAEQUIPAMENTO SET PK_SAIDAEQUIPAMENTO = 7002 WHERE PK_SAIDAEQUIPAMENTO = %1").arg(saida.Saida())});
-    EXPECT_EQ(Imprime(7001, true), Golden("tet_todas_saidas.prn"));
+    EXPECT_TRUE(IgualAoGolden(Imprime(7001, true), "tet_todas_saidas.prn"));
 }
 
 TEST_F(TermoEntregaTest, ThirtyLinesGoOverTwoPagesWithTheFooterOnTheLast)
@@ -463,7 +488,7 @@
                    .arg(i)
                    .arg(i);
     m_db.Execute(sql);
-    EXPECT_EQ(Imprime(7001, false), Golden("tet_duas_paginas.prn"));
+    EXPECT_TRUE(IgualAoGolden(Imprime(7001, false), "tet_duas_paginas.prn"));
 }
 
 } // namespace
